The screenshot tool writes only the main window, so the documentation has no current picture of the login dialog or of the windows where charges are entered. Those pictures have to be made by hand, and they go stale unnoticed. When VIZIVEDUR_SCREENSHOT names a folder, the tool should also write login.png and one picture for each of the out-patient, in-patient, receivable and assessment charging windows on their demo patients, named charging-out-patient.png and so on. A picture that cannot be produced must fail the run. Without the variable, these pictures are skipped like the others.

The comment at the top says that this program makes the documentation's pictures, and that what it writes is the main window after login at 1280x800. The slots agree with that: mainWindowAfterLogin ends by saving main-window-request.png, and mainWindowOnTheWholeScreen covers the same window on a real display. The login dialog and the charging windows, which a reader of the documentation also needs to recognise, never reach the folder.

The login dialog needs its own route. The main window's start-up shows it modally, and the fixture's start function fills it in and closes it before it returns, so a slot that calls start gets control too late to picture it. I therefore queue my own handler with host.onModal and let frmMain::instance() run the start-up. The handler checks that the dialog's object name is frmLogin, grabs it as it opens with its fields untouched, and then rejects it. No session is needed for this picture, so giving up the login is the shortest way out, and prepare replaces the program's end with a counter, so the process survives it.

For the charging windows, I could click through the buttons of the main window inside mainWindowAfterLogin. That would repeat the patient search and selection that shelltest::inChargingWindow already does for exactly these four window names. It would also tie four more pictures to one slot, where the first failure hides the rest. Calling the fixture's function keeps this file to its own job, which is to grab a window and save it. That function also logs in as the user suited to each window, for example ADMIN for the receivable one and REC01 for the out-patient one.

I make the four windows data rows of one slot instead of looping over them in a single run. Each window needs a fresh database and its own login, and cleanup calls shelltest::finish, which unloads the forms. Qt Test runs cleanup after every row, so one window leaves nothing behind for the next, and a failure is reported under the window's name. A loop would have to call finish and prepare itself between windows.

Two things can go wrong with a charging window, and I want them told apart. The fixture returns false when the window does not open, and that gets its own check. It can also return true without having run my function, because it runs that function only once the window is active. For that reason saved starts as false and becomes true only when the picture is written. A window that opened but never got the keyboard then fails the second check, instead of passing with no file. The same flag in the login slot catches a start-up that shows some other dialog first.

Take VIZIVEDUR_SCREENSHOT=docs. The present slots leave no login.png and no charging picture in docs, whatever the platform. With the new slots, the login slot writes docs/login.png, and the row "in-patient" writes docs/charging-in-patient.png. With the variable unset, the folder text is empty, and both new slots skip with the message that the other slots use, before they touch the database.

The pictures show the dialogs at the size they open with. I do not force 1280x800 on them, since that size is chosen for the main window and would stretch a dialog into a shape that users do not normally see. Before grabbing a charging window I let pending events run once, so that whatever its opening queued is painted. The existing picture names stay as they are, so pages that already use them are unaffected.

Beyond the slots, the opening comment has to name the new pictures, and QDialog gets its own include because the file now uses the type directly. The checks to pin down are that each window opened and that each picture was saved. The pixels themselves depend on fonts and platform, so I do not compare them. Activation on the offscreen platform probably works as it does for the fixture's other users, but a first run with the variable set should confirm it for all four rows.

@@ -1,5 +1,6 @@
 // The documentation's pictures (docs/*.png): a tool, not a test. Writes the
-// main window after login (1280x800) into the folder VIZIVEDUR_SCREENSHOT names:
+// login dialog, the main window after login (1280x800) and the charging
+// windows on their demo patients into the folder VIZIVEDUR_SCREENSHOT names:
 //   VIZIVEDUR_SCREENSHOT=docs QT_QPA_PLATFORM=offscreen ./build/tests/screenshots
 // On a real display (the xcb platform, e.g. under Xvfb with a window manager:
 //   xvfb-run -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1;
@@ -11,6 +12,7 @@
 #include <shell/frmMain.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QFrame>
@@ -21,6 +23,22 @@
     Q_OBJECT
 private slots:
     void cleanup() { shelltest::finish(); }
+
+    void loginDialog() {
+        const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
+        if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
+        shelltest::prepare();
+        QDir().mkpath(folder);
+        ui::ScriptedUiHost host;
+        bool saved = false;
+        host.onModal([&](QDialog* d) {
+            if (d->objectName() == QLatin1String("frmLogin")) saved = d->grab().save(folder + "/login.png");
+            d->reject(); // the picture is all that is wanted: no session
+            return int(QDialog::Rejected);
+        });
+        frmMain::instance();
+        QVERIFY2(saved, "the login dialog was not shown or its picture not written");
+    }
 
     void mainWindowAfterLogin() {
         const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
@@ -45,6 +63,28 @@
         QVERIFY(w->grab().save(folder + "/main-window-request.png"));
     }
 
+    void chargingWindows_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"out-patient", "in-patient", "receivable", "assessment"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
+
+    void chargingWindows() {
+        const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
+        if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
+        QFETCH(QString, window);
+        shelltest::prepare();
+        QDir().mkpath(folder);
+        ui::ScriptedUiHost host;
+        bool saved = false; // stays so when the window never gets the keyboard
+        const bool opened = shelltest::inChargingWindow(host, window, [&](QDialog& d) {
+            QApplication::processEvents();
+            saved = d.grab().save(folder + "/charging-" + window + ".png");
+        });
+        QVERIFY2(opened, "the charging window did not open");
+        QVERIFY2(saved, "the charging window was not active or its picture not written");
+    }
+
     void mainWindowOnTheWholeScreen() {
         const QString folder = qEnvironmentVariable("VIZIVEDUR_SCREENSHOT");
         if (folder.isEmpty()) QSKIP("VIZIVEDUR_SCREENSHOT is not set");
